The binding tests only ever replace the module handle with one of the same value. Cover a switch to a different module that lacks mi_query, and the switch back, so that a function or failed lookup surviving from the previous handle is noticed.

The existing check on a new handle calls miSetModuleHandle(&fakeModule) again and expects mi_query to succeed with the lookup count at 2. That shows the entry is discarded, but the handle has the same value as before. A binding that discarded the entry and then repeated the lookup with the first handle it was ever given would give the same result: a true return and a count of 2. The fake side declares a single module address, fakeModule, so the tests have no second module to switch to.

I want a second address, otherModule, and one test that moves from fakeModule to otherModule and back. The lookup type already receives the handle, and countingLookup should probably need no change, provided it resolves names for the address of fakeModule alone; I have to check that. Giving the second module its own version of mi_query would also work, but it needs another fake function and another branch in the lookup. A module without the function is enough, because a call that still arrives can then only have used something kept from the old handle.

With a correct binding, the first call returns true and queryCalls is 1. After the switch to &otherModule the call returns false, queryCalls stays at 1 and the lookup count is 2. A binding that still used the old handle would return true there and raise queryCalls to 2. After the switch back the call succeeds again, with queryCalls at 2 and the lookup count at 3. If the failure outlived its handle, that last call would return false and the count would stay at 2.

The return step matters because a failed lookup is probably kept per handle just as a found function is, and dropping one does not prove that the other is dropped. The failing call probably prints a line to stderr, so I capture and discard that output around it. I leave its text unchecked, since this test is about which entry a call uses. The counts have to be exact, because the calls run one after another on a single thread.

@@ -17,6 +17,7 @@
 namespace {
 
 int fakeModule; // its address stands for the renderer module's handle
+int otherModule; // stands for a second module, in which countingLookup finds nothing
 
 // Guards lookups, lastFormat and lastText, because the racing test enters countingLookup from
 // several threads at once. queryCalls is atomic and needs no lock.
@@ -106,6 +107,25 @@
     miSetModuleHandle(&fakeModule);
     EXPECT_TRUE(mi_query(miQ_PASS_OUTPUT, nullptr, 0, nullptr));
     EXPECT_EQ(lookupsOf("mi_query"), 2);
+}
+
+TEST_F(BindingTest, ADifferentHandleReplacesTheKeptFunctionAndTheKeptFailure) {
+    EXPECT_TRUE(mi_query(miQ_PASS_OUTPUT, nullptr, 0, nullptr));
+
+    // The other module lacks the function, so a call that still arrived would have used the entry
+    // or the handle from before.
+    miSetModuleHandle(&otherModule);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(mi_query(miQ_PASS_OUTPUT, nullptr, 0, nullptr));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(queryCalls, 1);
+    EXPECT_EQ(lookupsOf("mi_query"), 2);
+
+    // The failure belonged to the other module and must not outlive its handle.
+    miSetModuleHandle(&fakeModule);
+    EXPECT_TRUE(mi_query(miQ_PASS_OUTPUT, nullptr, 0, nullptr));
+    EXPECT_EQ(queryCalls, 2);
+    EXPECT_EQ(lookupsOf("mi_query"), 3);
 }
 
 TEST_F(BindingTest, ThreadsRacingOnFirstUseAllReachTheSameFunction) {
